The hand-over test can pass without proving what it claims. When the page being left should be hidden during the target's start-up, the test gives the same result if that page is already destroyed by then. When the page should stay visible, the test only counts other shown pages and does not establish that the one shown is the page being left. Each hand-over should be judged only on what its own start-up finds. The page left behind must still exist, be navigating, and be shown or hidden and enabled or disabled as requested.

The hand-over test depends on what StartingPage writes down while its startup() runs. That routine counts the run, stores its own visibility, collects the other shown pages and, if previous still points at something, stores whether that page is enabled. The test then compares these statics with what keepVisible asks for. The approach is sound, because the target page is created inside the hand-over and the test has no instance to look at beforehand. The weakness is in what the statics say when there is nothing to observe.

The flaw sits in previousEnabledAtStartup. It starts as true and is written only inside the branch where previous.data() is not null. Its own comment says that it otherwise keeps its last value. With keepVisible false, the test expects exactly true. The initial value is therefore also the passing value, and a missing observation looks the same as a good one.

Take keepVisible false and suppose the page being left is already destroyed when startup() runs. Today startups is 1, visibleAtStartup is true, othersShown is empty and previousEnabledAtStartup is still true from its initializer. Those are the four values the test wants, so all four comparisons pass. The later check that leaving is null passes as well, since the page is gone even earlier than it should be. This matters because moveTo() promises to keep the page hidden until the start-up returns and to unload it only afterwards.

The case with keepVisible true has a smaller hole. The test compares only the size of othersShown with 1, so any other wizard page on the screen satisfies it. If the page being left were disabled but hidden, and some unrelated page were shown, the present comparisons would all hold. The list holds the pointers that could settle the question, but nothing reads them.

There is also a housekeeping problem behind this. The test clears startups and othersShown by hand but leaves visibleAtStartup and previousEnabledAtStartup alone. The first is harmless, because every start-up overwrites it and startups must be 1. The second is not, because its write is conditional. A reset that has to be repeated field by field at the call site is easy to leave incomplete, and this one is incomplete already.

The smallest repair would be to set previousEnabledAtStartup to !keepVisible's opposite before each run, or to add a single flag for the page's existence. I prefer to gather the observations in one small struct, StartupFindings, whose defaults all mean that nothing was seen. Replacing the whole struct then resets everything at once, and a finding added later is covered without further thought. The struct stands outside StartingPage because a nested type with default member initializers can be rejected by compilers when the enclosing class uses it for an inline static member.

The reset belongs to the moment of leaving. LeavingPage::leave() is where each hand-over of this test begins, so it can call a static function of StartingPage that clears the findings and stores the page being left. The test body then no longer has to remember either step. One consequence is that every call to leave() is judged separately: a second call on the same page, which moveTo() refuses, would leave startups at 0. The test calls leave() once, so this does not affect it.

For the page left behind I record four facts: that it exists, that it is visible, that it is enabled and that it is navigating. All four are false until startup() actually finds the page. Visibility is what closes the second hole: if othersShown is 1 and the page being left is visible, then that page is the one counted. This also means a plain count is enough for othersShown, and the list of guarded pointers can go. The navigating flag is worth recording because moveTo() sets it before the target loads, so it must already be true at start-up.

With the destroyed page from the earlier example, the new findings are startups 1, targetVisible true, othersShown 0 and previousAlive false. The test stops at the check on previousAlive, which names the actual problem. In the correct hidden case, previousAlive is true, previousVisible is false, previousEnabled is true and previousNavigating is true. In the correct visible case, othersShown is 1, previousVisible is true and previousEnabled is false, while the other two stay true.

These values only mean something if the page starts in a known state. I therefore check, before calling leave(), that the freshly opened page is visible, enabled and not navigating. Otherwise a page that is born disabled or already marked as navigating would supply the expected findings without the hand-over doing anything. All three follow from the way WizardPage::open() shows a new page and from mNavigating starting as false.

I also record which page ran the routine and compare it with the single page on the screen once leave() returns. That ties the findings to the page the user ends up with, and not merely to some StartingPage. The comparison can come before the deferred deletes run, because unload() hides the page at once and only its destruction waits. The pointer is a QPointer, so a target that disappears reads as null, and I check for that first.

Nothing in the wizard itself has to change, and every present comparison survives in equal or stricter form. The expectations follow from the order of steps in moveTo(): show the target, hide or disable the current page, run startup(), unload. The comments on the statics have to change too, since the test no longer resets them itself and no finding keeps a value from an earlier hand-over. The comment explaining why previous is a QPointer remains true, and it now describes the very case that previousAlive detects.

@@ -44,6 +44,22 @@
     return nullptr;
 }
 
+// What StartingPage finds when its start-up routine runs. The defaults mean "nothing seen", so a
+// start-up that never ran, or that found no page left behind, cannot pass for a good hand-over.
+struct StartupFindings {
+    int startups = 0;
+    // The page that ran the routine, and whether it was on the screen by then.
+    QPointer<WizardPage> target;
+    bool targetVisible = false;
+    // How many other pages were on the screen.
+    int othersShown = 0;
+    // The page left behind; all four stay false when it is already destroyed at start-up.
+    bool previousAlive = false;
+    bool previousVisible = false;
+    bool previousEnabled = false;
+    bool previousNavigating = false;
+};
+
 // A page with a start-up routine, to watch the hand-over from outside.
 class StartingPage : public WizardPage
 {
@@ -51,28 +67,35 @@
 public:
     StartingPage() : WizardPage(QStringLiteral("StartingPage")) {}
 
-    // When run, it counts the run and records whether this page is already visible, which other
-    // pages are on the screen, and whether the page left behind still takes input.
+    // When run, it counts the run and records whether this page is already visible, how many other
+    // pages are on the screen, and the state of the page left behind if that page still exists.
     void startup()
     {
-        ++startups;
-        visibleAtStartup = isVisible();
+        ++findings.startups;
+        findings.target = this;
+        findings.targetVisible = isVisible();
         for (WizardPage* page : WizardTestRun::shownPages()) {
             if (page != this)
-                othersShown << page;
-        }
-        if (QWidget* before = previous.data())
-            previousEnabledAtStartup = before->isEnabled();
+                ++findings.othersShown;
+        }
+        if (WizardPage* before = previous.data()) {
+            findings.previousAlive = true;
+            findings.previousVisible = before->isVisible();
+            findings.previousEnabled = before->isEnabled();
+            findings.previousNavigating = before->isNavigating();
+        }
+    }
+
+    // Forgets what earlier hand-overs left here and notes the page that the next one leaves.
+    static void expectHandOverFrom(WizardPage* page)
+    {
+        findings = StartupFindings();
+        previous = page;
     }
 
     // These are statics because the page is created inside the hand-over and the test never holds
-    // the instance beforehand; the test resets the count and list itself.
-    static inline int startups = 0;
-    static inline bool visibleAtStartup = false;
-    // This is written only when the previous page still exists at start-up; otherwise it keeps its
-    // last value.
-    static inline bool previousEnabledAtStartup = true;
-    static inline QList<QPointer<WizardPage>> othersShown;
+    // the instance beforehand; expectHandOverFrom() sets both afresh.
+    static inline StartupFindings findings;
     // A QPointer, so a page that is deleted before start-up reads as null instead of dangling.
     static inline QPointer<WizardPage> previous;
 };
@@ -85,6 +108,8 @@
     LeavingPage() : WizardPage(QStringLiteral("LeavingPage")) {}
     void leave(bool keepVisible)
     {
+        // Every hand-over starts with empty findings, so none is judged by an earlier one.
+        StartingPage::expectHandOverFrom(this);
         // The choice decides whether this page stays on the screen while StartingPage's start-up
         // runs.
         moveTo<StartingPage>(keepVisible ? WhileStarting::Visible : WhileStarting::Hidden);
@@ -362,21 +387,29 @@
     {
         QFETCH(bool, keepVisible);
         WizardTestRun run;
-        // The statics carry over between rows, so they are reset here first.
-        StartingPage::startups = 0;
-        StartingPage::othersShown.clear();
         QPointer<LeavingPage> leaving = WizardPage::open<LeavingPage>();
-        // This lets StartingPage find the page it was handed over from while its start-up runs.
-        StartingPage::previous = leaving.data();
+        // The page starts out shown, enabled and not navigating, so any other state found at
+        // start-up comes from the hand-over.
+        QVERIFY(leaving->isVisible());
+        QVERIFY(leaving->isEnabled());
+        QVERIFY(!leaving->isNavigating());
 
         leaving->leave(keepVisible);
 
         // The target is on the screen while its start-up runs, the page left
         // behind only when asked to stay (and then it takes no input).
-        QCOMPARE(StartingPage::startups, 1);
-        QVERIFY(StartingPage::visibleAtStartup);
-        QCOMPARE(StartingPage::othersShown.size(), keepVisible ? 1 : 0);
-        QCOMPARE(StartingPage::previousEnabledAtStartup, !keepVisible);
+        const StartupFindings& seen = StartingPage::findings;
+        QCOMPARE(seen.startups, 1);
+        QVERIFY(seen.targetVisible);
+        QCOMPARE(seen.othersShown, keepVisible ? 1 : 0);
+        // Hidden is not destroyed: the page left behind exists until the start-up has returned.
+        QVERIFY(seen.previousAlive);
+        QCOMPARE(seen.previousVisible, keepVisible);
+        QCOMPARE(seen.previousEnabled, !keepVisible);
+        QVERIFY(seen.previousNavigating);
+        // The page that ran the start-up is the one that remains on the screen.
+        QVERIFY(seen.target);
+        QVERIFY(WizardTestRun::shownPage<StartingPage>() == seen.target.data());
         WizardTestRun::finishUnloading();
         // Whether it was kept visible or hidden, the page that was left is deleted once deferred
         // deletes run.
